In the DRM wrapper, each operation forwarded to IDrmBackend spells its name once for the failure text and again for its trace line, so the two can drift apart. The operations answering a UVA_STATUS also repeat the same guard, trace and status conversion, and key and init data travel as loose pointers and lengths that are paired anew at each use. State each of these once, so that a new or changed DRM operation cannot get them wrong. Statuses, returned texts, log texts, copies and their order must stay the same; only the source line recorded with a trace line may differ.

The forwarding operations here share one shape. Each declares a static kPolicy from DrmCall with its name, opens Guarded, writes a level 2 line that starts with Entry, and calls the back-end through drm(). The six that answer a UVA_STATUS, from generateKeyRequest to sendDRMMessage, add the same ending: the back-end's bool becomes a status, and `this` goes to the guard. Only the call in the middle and the arguments shown in the trace line really differ between them.

The first weakness is the name. cancelKeyRequest, for example, passes "cancelKeyRequest" to DrmCall and then writes the same literal again inside Entry. The first literal heads the failure line and the second heads the trace line. Nothing ties them together, so a copied operation with one literal left unchanged compiles and then logs its call under one name and its failure under another. getOIPFId even has a third literal, in its "Received" line.

The second weakness is specific to DRM. Key material and init data arrive as a pointer and a separate length, and every use pairs them again. In addKey, key goes with key_size in AsText, in the printed length, in CopyToSharedBytes and in the AddKey call, and init_data goes with init_data_size in the same four uses. All of these are plain pointers and unsigned integers, so the compiler accepts a key traced or copied with the init data's length.

StackInterface already has a Forward member that turns a bool answer into a status, and it is the obvious candidate. It resolves the interface before it runs the call, though, whereas the operations here write their trace line first and call drm() afterwards. With an empty back-end, Forward would throw before the trace line is written, and the log would lose the line that says which operation was attempted. I therefore want a local helper that keeps the trace line first.

That helper is ForwardStatus. It takes the policy, the wrapper's address, impl, the arguments to show in the trace, and the call. Inside the guard it writes Entry built from policy.name, appends the arguments, and returns StatusOf(call()). The trace stays inside the guard because VELMORA_LOG may throw when a line cannot be built, and such a failure has to become a status just as it does today.

One detail would be easy to miss. The operation parameter of Guarded defaults to the name of the calling function, which today is the operation itself. Called from the helper, that default would make every timed call appear as ForwardStatus in the session trace. I pass policy.name explicitly, and in each of these six operations it equals the member function's name, so the recorded name does not change.

For the pointer and length pairs I turn AsText into ByteBlock, which keeps the same two fields and the same stream operator and gains a Copy member that calls CopyToSharedBytes. An operation pairs the pointer with its length once, and the trace, the copy and the length handed to the back-end all come from that object. The stream operator's body does not change, so a null block still sets badbit and a block is still read at most up to its length.

Only generateKeyRequest and addKey show arguments in their trace lines, and their wording differs, including the doubled separator before key_size in addKey. I give each its own small argument struct with a stream operator, plus an empty NoArguments for the other four. Passing a struct rather than a finished string keeps the log statement lazy: when level 2 is off, building the struct only binds references and no text is formatted.

The order of work inside each call needs care, because it decides which failure is reported when two things go wrong. generateKeyRequest evaluates drm() before it copies the init data, since C++17 evaluates the object expression before the arguments. addKey and addKeyReleaseCommit make named copies before they reach drm(). I do not even these out. The helper leaves drm() to the call, so each operation keeps its own order, and addKey still copies the key before the init data.

Take addKey with the four key bytes 'a', 'b', 0, 'c' and the three init data bytes "xyz". Today, after the name and the impl pointer, the line reads " Key value: ab; ; key_size: 4 Value of init_data is : xyz; init_data_size: 3", and AddKey receives lengths 4 and 3. With AddKeyArguments the same pieces are streamed in the same order, so the text is identical, and keyBlock.size and initData.size give the back-end 4 and 3 again. If the back-end answers false, StatusOf gives UVA_STATUS_ERROR both before and after.

Take cancelKeyRequest on a wrapper whose impl is empty. Today the trace line is written, drm() then throws, and the guard logs a failure that starts with "cancelKeyRequest" followed by the kDrmFailureSentence text. The new version runs the same steps in the same order, but both lines now read their name from kPolicy. A mismatched name is no longer something an author can write by accident.

sendDRMMessage fits the helper with one adjustment. Its refusal and its allocation failure still throw the same GenericErrorException texts, and after the session id is copied the call returns true, which StatusOf turns into the UVA_STATUS_OK it returns today. I keep the malloc and the null check inline because result is assigned before the check, and moving the allocation elsewhere could change what the browser finds in result when malloc fails.

getId and getOIPFId answer a text with kNotAvailable as the failure value, so they do not fit a status helper. A second helper for two short functions would cost more than it saves, so they keep their own guard and only take the name from kPolicy. One effect remains in the log: VELMORA_LOG records the source line, and the six status operations now share the helper's line. The text still names the operation, so I accept that.

Tests should pin the complete trace text of addKey and generateKeyRequest, with a zero byte inside a block and with a null block. They should also check that an operation on an empty back-end still writes its trace line before its failure line, and that the lengths and bytes reaching the back-end match each argument. With timing switched on, the recorded operation should be "addKey" and not the helper's name. The helper will probably be inlined, since each instantiation has a single caller, but that is worth checking in an optimised build.

@@ -42,21 +42,68 @@
     return line << entry.name << " (impl pointer): " << static_cast<const void*>(entry.impl.get()) << "; ";
 }
 
+// A byte block as the browser passes it, paired once with its length: the trace, the copy and the length
+// given to the back-end all come from here.
+struct ByteBlock {
+    const unsigned char* bytes;
+    unsigned int size;
+
+    // The copy the media stack may keep.
+    boost::shared_ptr<unsigned char> Copy() const { return Utilities::CopyToSharedBytes(bytes, size); }
+};
+
 // A byte block in a trace line: its bytes up to the first zero, as the traces have always read, but never
 // past its length (init data and keys need not hold a zero). A null block fails the stream, which blanks
 // the rest of the line, as streaming a null text does.
-struct AsText {
-    const unsigned char* bytes;
-    unsigned int size;
-};
-
-std::ostream& operator<<(std::ostream& line, const AsText& block) {
+std::ostream& operator<<(std::ostream& line, const ByteBlock& block) {
     if (block.bytes == nullptr) {
         line.setstate(std::ios_base::badbit);
         return line;
     }
     const char* text = reinterpret_cast<const char*>(block.bytes);
     return line.write(text, static_cast<std::streamsize>(strnlen(text, block.size)));
+}
+
+// What follows Entry in the trace line of an operation that shows none of its arguments.
+struct NoArguments {};
+
+std::ostream& operator<<(std::ostream& line, const NoArguments& /*arguments*/) { return line; }
+
+// What generateKeyRequest shows of its arguments.
+struct KeyRequestArguments {
+    const ByteBlock& initData;
+};
+
+std::ostream& operator<<(std::ostream& line, const KeyRequestArguments& arguments) {
+    return line << " Value of init_data is : " << arguments.initData
+                << " Value of init_data_size is : " << arguments.initData.size;
+}
+
+// What addKey shows of its arguments.
+struct AddKeyArguments {
+    const ByteBlock& key;
+    const ByteBlock& initData;
+};
+
+std::ostream& operator<<(std::ostream& line, const AddKeyArguments& arguments) {
+    return line << " Key value: " << arguments.key << "; "
+                << "; key_size: " << arguments.key.size << " Value of init_data is : " << arguments.initData
+                << "; init_data_size: " << arguments.initData.size;
+}
+
+// Runs `call` as the operation `policy` names and answers its bool as a status. The trace line comes before
+// the call reaches for the back-end, so it is written even when there is none. The guard is told the
+// operation's name, since by default it would take this function's.
+template <typename Arguments, typename Call>
+UVA_STATUS ForwardStatus(const CallPolicy& policy, const void* wrapper, const boost::shared_ptr<IDrmBackend>& impl,
+                         const Arguments& arguments, Call&& call) {
+    return Guarded(
+        policy,
+        [&] {
+            VELMORA_LOG(kLog, 2) << Entry{policy.name, impl} << arguments;
+            return StatusOf(call());
+        },
+        wrapper, policy.name);
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
     return Guarded(
         kPolicy, kNotAvailable,
         [&] {
-            VELMORA_LOG(kLog, 2) << Entry{"getId", impl};
+            VELMORA_LOG(kLog, 2) << Entry{kPolicy.name, impl};
             // The back-end keeps its identifier alive; the browser reads these characters in place.
             return drm().GetId().c_str();
         },
@@ -91,10 +138,9 @@
     return Guarded(
         kPolicy, kNotAvailable,
         [&] {
-            VELMORA_LOG(kLog, 2) << Entry{"getOIPFId", impl};
+            VELMORA_LOG(kLog, 2) << Entry{kPolicy.name, impl};
             const char* id = drm().GetOIPFId().c_str();
-            VELMORA_LOG(kLog, 2) << "getOIPFId"
-                                 << "Received " << id << " from impl.";
+            VELMORA_LOG(kLog, 2) << kPolicy.name << "Received " << id << " from impl.";
             return id;
         },
         this);
@@ -102,94 +148,62 @@
 
 UVA_STATUS DrmBackendWrapper::generateKeyRequest(const unsigned char* init_data, unsigned int init_data_size) {
     static constexpr CallPolicy kPolicy = DrmCall("generateKeyRequest");
-    return Guarded(
-        kPolicy,
-        [&] {
-            VELMORA_LOG(kLog, 2) << Entry{"generateKeyRequest", impl}
-                                 << " Value of init_data is : " << AsText{init_data, init_data_size}
-                                 << " Value of init_data_size is : " << init_data_size;
-            return StatusOf(
-                drm().GenerateKeyRequest(Utilities::CopyToSharedBytes(init_data, init_data_size), init_data_size));
-        },
-        this);
+    const ByteBlock initData{init_data, init_data_size};
+    return ForwardStatus(kPolicy, this, impl, KeyRequestArguments{initData},
+                         [&] { return drm().GenerateKeyRequest(initData.Copy(), initData.size); });
 }
 
 UVA_STATUS DrmBackendWrapper::addKey(const unsigned char* key, unsigned int key_size, const unsigned char* init_data,
                                      unsigned int init_data_size, const char* session_id) {
     static constexpr CallPolicy kPolicy = DrmCall("addKey");
-    return Guarded(
-        kPolicy,
-        [&] {
-            VELMORA_LOG(kLog, 2) << Entry{"addKey", impl} << " Key value: " << AsText{key, key_size} << "; "
-                                 << "; key_size: " << key_size
-                                 << " Value of init_data is : " << AsText{init_data, init_data_size}
-                                 << "; init_data_size: " << init_data_size;
-            // Named copies: the key is copied before the init data, whatever order the compiler picks for arguments.
-            const boost::shared_ptr<unsigned char> keyCopy = Utilities::CopyToSharedBytes(key, key_size);
-            const boost::shared_ptr<unsigned char> initDataCopy =
-                Utilities::CopyToSharedBytes(init_data, init_data_size);
-            return StatusOf(
-                drm().AddKey(keyCopy, key_size, initDataCopy, init_data_size, Utilities::TextOrEmpty(session_id)));
-        },
-        this);
+    const ByteBlock keyBlock{key, key_size};
+    const ByteBlock initData{init_data, init_data_size};
+    return ForwardStatus(kPolicy, this, impl, AddKeyArguments{keyBlock, initData}, [&] {
+        // Named copies: the key is copied before the init data, whatever order the compiler picks for arguments.
+        const boost::shared_ptr<unsigned char> keyCopy = keyBlock.Copy();
+        const boost::shared_ptr<unsigned char> initDataCopy = initData.Copy();
+        return drm().AddKey(keyCopy, keyBlock.size, initDataCopy, initData.size, Utilities::TextOrEmpty(session_id));
+    });
 }
 
 UVA_STATUS DrmBackendWrapper::cancelKeyRequest(const char* session_id) {
     static constexpr CallPolicy kPolicy = DrmCall("cancelKeyRequest");
-    return Guarded(
-        kPolicy,
-        [&] {
-            VELMORA_LOG(kLog, 2) << Entry{"cancelKeyRequest", impl};
-            return StatusOf(drm().CancelKeyRequest(Utilities::TextOrEmpty(session_id)));
-        },
-        this);
+    return ForwardStatus(kPolicy, this, impl, NoArguments{},
+                         [&] { return drm().CancelKeyRequest(Utilities::TextOrEmpty(session_id)); });
 }
 
 UVA_STATUS DrmBackendWrapper::getKeyReleases() {
     static constexpr CallPolicy kPolicy = DrmCall("getKeyReleases");
-    return Guarded(
-        kPolicy,
-        [&] {
-            VELMORA_LOG(kLog, 2) << Entry{"getKeyReleases", impl};
-            return StatusOf(drm().GetKeyReleases());
-        },
-        this);
+    return ForwardStatus(kPolicy, this, impl, NoArguments{}, [&] { return drm().GetKeyReleases(); });
 }
 
 UVA_STATUS DrmBackendWrapper::addKeyReleaseCommit(const unsigned char* data, unsigned int size,
                                                   const char* session_id) {
     static constexpr CallPolicy kPolicy = DrmCall("addKeyReleaseCommit");
-    return Guarded(
-        kPolicy,
-        [&] {
-            VELMORA_LOG(kLog, 2) << Entry{"addKeyReleaseCommit", impl};
-            const boost::shared_ptr<unsigned char> dataCopy = Utilities::CopyToSharedBytes(data, size);
-            return StatusOf(drm().AddKeyReleaseCommit(dataCopy, size, Utilities::TextOrEmpty(session_id)));
-        },
-        this);
+    const ByteBlock block{data, size};
+    return ForwardStatus(kPolicy, this, impl, NoArguments{}, [&] {
+        const boost::shared_ptr<unsigned char> dataCopy = block.Copy();
+        return drm().AddKeyReleaseCommit(dataCopy, block.size, Utilities::TextOrEmpty(session_id));
+    });
 }
 
 UVA_STATUS DrmBackendWrapper::sendDRMMessage(const char* msg_type, const char* msg, char*& result) {
     static constexpr CallPolicy kPolicy = DrmCall("sendDRMMessage");
-    return Guarded(
-        kPolicy,
-        [&] {
-            VELMORA_LOG(kLog, 2) << Entry{"sendDRMMessage", impl};
-            const std::string message = Utilities::TextOrEmpty(msg);
-            const std::string messageType = Utilities::TextOrEmpty(msg_type);
-            std::string sessionId;
-            if (!drm().SendDrmMessage(messageType, message, sessionId)) {
-                throw GenericErrorException(kSendDrmMessageFailed);
-            }
-            // The browser frees the session id with free().
-            result = static_cast<char*>(std::malloc(sessionId.size() + 1));
-            if (result == nullptr) {
-                throw GenericErrorException(kSessionIdAllocationFailed);
-            }
-            std::strcpy(result, sessionId.c_str());
-            return UVA_STATUS_OK;
-        },
-        this);
+    return ForwardStatus(kPolicy, this, impl, NoArguments{}, [&] {
+        const std::string message = Utilities::TextOrEmpty(msg);
+        const std::string messageType = Utilities::TextOrEmpty(msg_type);
+        std::string sessionId;
+        if (!drm().SendDrmMessage(messageType, message, sessionId)) {
+            throw GenericErrorException(kSendDrmMessageFailed);
+        }
+        // The browser frees the session id with free().
+        result = static_cast<char*>(std::malloc(sessionId.size() + 1));
+        if (result == nullptr) {
+            throw GenericErrorException(kSessionIdAllocationFailed);
+        }
+        std::strcpy(result, sessionId.c_str());
+        return true;
+    });
 }
 
 // The media stack decrypts by itself: the browser gets no decrypters. These answer without a guard, so
